The beam search tests exercise only part of the search interface. Nothing covers the shorter search that should reach the same optimum with fewer feeds, the blocked cone, or the choice of the best row from a list. The check on the grid's best row also looks only at the two rows beside it, so a merely local optimum would pass. Please cover these cases, including ties between equal totals, and check the chosen rows against the whole grid and the whole refinement. A regression there would otherwise give engineers a wrong feed beamwidth unnoticed.

The using declarations bring in `BeamwidthSearch` and `searchBeamwidth`, and nothing else from `rf::evaluation`. The evaluation header also declares `leastTotalLoss`, `leastTotal` and a trailing `blockedAngle` parameter on both searches. The tests here therefore leave the shorter search and the row selection without any direct check. I want each of them covered by something that follows from what the header promises, not from how the search happens to be written.

There is also a weakness in the checks on the grid itself. They compare `b.grid[g - 1]` and `b.grid[g + 1]` with `b.grid[g]`, which shows that row `g` is a local optimum and no more. Suppose the best row has a total of -1.00 dB, its two neighbours have -1.01 dB, and a row thirty degrees away has -0.90 dB. The present comparisons accept that, although the search picked the wrong row. With a loop over every row, the comparison of -0.90 with -1.00 fails and the message names the beamwidth.

The same loop makes sense for `b.refine`. The check that `b.least.total` is at least `b.grid[g].total` only says that refining does not make things worse. It does not say that `least` is the best of the refined rows. I keep the neighbour comparisons as they are, because they still give a short, direct failure when the mistake is right beside the optimum, and I add the two loops after them.

For the blocked cone I compare two searches at 10 dB, one without a blocked angle and one with a tenth of `PSIE`. The losses are 0 dB or less, so the blocked total has to be below the unblocked one in the same row. I check indices 79 to 119, which are 80 to 120 degrees, since index 99 is 100 degrees. I stay away from the very narrow feeds on purpose: the header gives a fixed -300 dB to a feed that lights nothing outside the cone, and a strict comparison between two such rows could fail for no good reason.

The blocked cone should also influence where the optimum lies. A wider feed spreads its power, so less of it falls inside a small cone around the axis and the blockage loss shrinks as the beamwidth grows. The optimum can therefore stay where it is or move to a wider feed, but it should not become narrower. I assert exactly that with `EXPECT_GE`. I do not pin a shift in degrees, because I have no independently worked figure for one, and a number copied from the program's own output would prove little.

For the shorter search, the obvious test is to run it beside the full search and compare the two results. I do this at 3, 10 and 20 dB, both without a blocked angle and with the same tenth of `PSIE`, so the extra argument is exercised in both functions. Searching the grid again inside the test would be an alternative, but it would only duplicate `searchBeamwidth`, whose rows are already checked against the whole grid.

I considered exact equality between the two rows and decided against it. The header promises the same row only while the total has a single minimum of loss. Near the optimum the curve is very flat, and in single precision two beamwidths a tenth of a degree apart can tie or swap order through rounding. I therefore allow 0.15 degrees on the beamwidth, which admits one step of a tenth but not two, and 1e-5 dB on the total. A search that stops at the wrong whole degree still falls outside the beamwidth tolerance in general, so the test keeps its purpose.

`leastTotal` is a plain function over a vector, so hand-written rows suit it better than a solved design. For totals of -1.5, -1.0, -1.0 and -1.25 dB the expected index is 1: the total nearest 0 dB, and the first of the two equal ones. A version that let a later equal row win would return 2. A second list, with totals of -3.0 and -2.0 dB, expects index 1 as well and catches a loop that stops before the last row.

The new tests need `SweepRow`, `leastTotal` and `leastTotalLoss` among the using declarations, and `<vector>` for the hand-written rows. The blocked and shorter-search cases use the same worked design inputs, 40, 100, 10 and 0.5.

@@ -2,6 +2,7 @@
 #include "evaluation/beam_search.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/feed.hpp"
 #include "tests/support/test_designs.hpp"
@@ -9,8 +10,11 @@
 namespace {
 
 using rf::FEED;
+using rf::SweepRow;
 using rf::sweepRow;
 using rf::evaluation::BeamwidthSearch;
+using rf::evaluation::leastTotal;
+using rf::evaluation::leastTotalLoss;
 using rf::evaluation::searchBeamwidth;
 
 float totalAt(float beamwidth, float level, rf::test::SolvedDesign& s) {
@@ -37,6 +41,13 @@
     EXPECT_LE(b.grid[g + 1].total, b.grid[g].total);
     EXPECT_GE(b.least.total, b.grid[g].total);
     EXPECT_NEAR(best, b.grid[g].value, 1.0f);
+    // Best of all the rows, not only of the ones beside it.
+    for (const SweepRow& row : b.grid) {
+      EXPECT_LE(row.total, b.grid[g].total) << level << " dB at " << row.value;
+    }
+    for (const SweepRow& row : b.refine) {
+      EXPECT_LE(row.total, b.least.total) << level << " dB at " << row.value;
+    }
   }
 }
 
@@ -52,6 +63,22 @@
   EXPECT_LT(b.least.value, 120.0f);
   EXPECT_GT(b.least.total, -0.94f);
   EXPECT_NEAR(b.grid[99].total, -0.94f, 0.005f);  // 100 degrees
+}
+
+// A blocked cone adds the loss of the power inside it to the total. A wider
+// feed puts less of its power there, so the optimum does not get narrower.
+TEST(BeamSearch, BlockedConeAddsLossAndDoesNotNarrowTheOptimum) {
+  auto s = rf::test::solveAndMap(40.0f, 100.0f, 10.0f, 0.5f);
+  ASSERT_TRUE(s);
+  const float PSIE = s->design.PSIE;
+  FEED scratch;
+  const BeamwidthSearch unblocked = searchBeamwidth(10.0f, PSIE, s->aperture, scratch);
+  const BeamwidthSearch blocked = searchBeamwidth(10.0f, PSIE, s->aperture, scratch, 0.1f * PSIE);
+  for (std::size_t i = 79; i < 120; ++i) {  // 80 to 120 degrees
+    EXPECT_LT(blocked.grid[i].total, unblocked.grid[i].total) << unblocked.grid[i].value;
+  }
+  EXPECT_LT(blocked.least.total, unblocked.least.total);
+  EXPECT_GE(blocked.least.value, unblocked.least.value);
 }
 
 // The losses depend on the exponent q alone, so the optimum feed has the same
@@ -73,4 +100,29 @@
   EXPECT_NEAR(at20.least.total, at10.least.total, 1e-4f);
 }
 
+// The shorter search ends where the full one does, give or take one tenth of a
+// degree: the total is so flat there that rounding can swap two neighbours.
+TEST(BeamSearch, ShorterSearchFindsTheSameOptimum) {
+  auto s = rf::test::solveAndMap(40.0f, 100.0f, 10.0f, 0.5f);
+  ASSERT_TRUE(s);
+  const float PSIE = s->design.PSIE;
+  for (const float blocked : {0.0f, 0.1f * PSIE}) {
+    for (const float level : {3.0f, 10.0f, 20.0f}) {
+      FEED scratch;
+      const SweepRow full = searchBeamwidth(level, PSIE, s->aperture, scratch, blocked).least;
+      const SweepRow quick = leastTotalLoss(level, PSIE, s->aperture, scratch, blocked);
+      EXPECT_NEAR(quick.value, full.value, 0.15f) << level << " dB, blocked " << blocked;
+      EXPECT_NEAR(quick.total, full.total, 1e-5f) << level << " dB, blocked " << blocked;
+    }
+  }
+}
+
+TEST(BeamSearch, LeastTotalIsTheFirstRowNearestZero) {
+  const std::vector<SweepRow> tied = {
+      {80.0f, -0.5f, -1.0f, -1.5f}, {90.0f, -0.5f, -0.5f, -1.0f}, {100.0f, -0.25f, -0.75f, -1.0f}, {110.0f, -1.0f, -0.25f, -1.25f}};
+  EXPECT_EQ(leastTotal(tied), 1u);
+  const std::vector<SweepRow> rising = {{80.0f, -1.0f, -2.0f, -3.0f}, {90.0f, -1.0f, -1.0f, -2.0f}};
+  EXPECT_EQ(leastTotal(rising), 1u);
+}
+
 }  // namespace
